Automatic stretching breaks down when more than half of a plane's finite pixels share one value. A plane that is mostly saturated comes out entirely black. A blank border at the plane's minimum leaves the sky beside it almost invisible, and a coarsely digitised sky is clipped to black. The levels should then follow the remaining pixels, so that detail stays visible in the preview. When the median is the plane's maximum, the pixels below it should keep their gradation instead of all turning black. Constant planes should keep their present levels.

The levels in autoStretch rest on two medians. The first is the median of the pixels, and the second is the median of their absolute deviations from it, scaled by 1.4826 into mad. Black is then median - 2.8f * mad, but not below bottom. This works as long as the deviations describe noise. It stops working when more than half of the pixels have exactly the same value.

In that case the shared value is the median, and more than half of the deviations are 0. medianOf picks the element at index values.size() / 2 of the ordered values, so it returns 0 for the deviations and mad becomes 0. Black then equals the median itself. The position of the median between black and white is 0, the solver is skipped, and midtones falls back to 0.5, which is a linear curve.

What this does to the picture depends on where the shared value lies. The worst case is a shared maximum, as in a plane that is mostly saturated. Take the pixels 10, 20, 50, 50 and 50. The median is 50 and mad is 0, so black is 50. Because top is not greater than black, white becomes 51 through the branch that is meant for constant planes. No pixel lies above black, so the whole plane is shown black although it holds bright data.

A shared minimum is the blank border case. Take six pixels of 0 together with 98, 99, 100, 102 and 10000. The median of the eleven values is 0, so black is 0, white is 10000 and midtones is 0.5. The sky at 100 then sits at 0.01 of the range on a linear curve, which is practically black. The stretch exists to prevent exactly that.

A shared value between the two extremes is typical of a sky that was digitised in coarse steps. With 4, four pixels of 5, then 6 and 105, black is 5. The pixel at 4 and all the sky pixels at 5 are shown as black, and the pixel at 6 reaches only 0.01 of the range.

The three cases have one cause, but they need two different remedies. When the shared value is the minimum, black can go no lower than the median, because bottom is the limit. No better spread helps there, so the median itself has to come from other pixels. I therefore drop the pixels at bottom and take the median of the rest. For the border example the rest is 98, 99, 100, 102 and 10000, with a median of 100.

When the shared value lies above the minimum, it is a sensible median and should stay. Only the spread is missing, and I take it from the deviations that are not 0. In the digitised example these are 1, 1 and 100, so their median is 1 and sigma is 1.4826. Black would be about 0.85 and is limited to the minimum 4. The sky at 5 then lies above black, and the solver finds a midtones value that shows it at 0.25.

The border example continues along the ordinary path once its median is 100. The deviations are 2, 1, 0, 2 and 9900, their median is 2 and sigma is about 2.965. Black becomes about 91.7, the border stays black and the sky is shown at 0.25. I keep the limit at the minimum of the whole plane, including the border. If the rest is itself dominated by its own lowest value, as in a plane of small counts, black can still move below that value.

The simplest alternative is to replace the median absolute deviation by a mean deviation or a standard deviation whenever it is 0. A few bright stars would then dominate the result, and the border case would remain broken because black would still be held at the minimum. Another alternative is to leave out pixels at exactly 0. That assumes a particular blank value and would discard real data in a plane whose sky has been subtracted. The test for more than half of the pixels needs no such assumption.

A shared maximum shows a second weakness. With the new spread, the plane 10, 20, 50, 50 and 50 has the non-zero deviations 30 and 40, and medianOf returns the upper one, 40. Black becomes 10 and white 50, so the median lies at level 1. midtonesTransfer returns 1 for any x of at least 1, so the solver would give a midtones value of 1. That curve is 0 for each x below 1, and the pixel at 20 would still be black.

No midtones value can show the maximum at 0.25, because the early return maps it to 1 regardless of m. At level 1 I therefore use 0.5, the same linear fallback as at level 0. The pixel at 20 is then shown at a quarter of the range, and the saturated pixels are white. The present lines can reach level 1 with a positive mad as well, when exactly half of an even number of pixels sit at the maximum. The pixels 1, 2, 3 and 3 are an example: midtones is 1 today and becomes 0.5.

Some planes have no spread even after the shared value is dropped. A mask of 0, 0, 0 and 1 leaves only the 1, so all deviations are 0 and sigma is 0. Black must then be bottom, because the median would equal the maximum and turn the mask black. The result is black 0, white 1 and midtones 0.5, the same as today. A constant plane is excluded from dropping by the comparison of top with bottom, so the vector cannot become empty there. It keeps its value as black and gets white from the existing black + 1.

Planes whose median deviation is already positive keep their arithmetic, apart from the level 1 case. A median equal to the minimum implies that more than half of the pixels share it, so the dropping step cannot affect them. One limit remains that I accept: if a few stray pixels lie below a blank border, the border is no longer the minimum and is treated as the sky. Deciding that case would need a threshold for stray pixels, which the data alone does not suggest.

Tests should pin down the three examples by their levels: black 10, white 50 and midtones 0.5 for the saturated plane, black near 91.7 for the border, and black 4 for the digitised sky. For the last two, passing the sky's position between black and white through midtonesTransfer should give about 0.25. The mask, a constant plane, the pixels 1, 2, 3 and 3, and a plane with ordinary noise belong beside them, the last to show that its levels do not move.

@@ -4,6 +4,10 @@
  * the maximum alone; both leave non-finite pixels out. writePng scales each pixel between black
  * and white and bends it with midtonesTransfer, the same curve autoStretch uses to find its
  * midtones.
+ *
+ * A value that more than half of a plane's pixels share, such as a blank border, a coarsely
+ * digitised sky or saturation, makes the median deviation 0. autoStretch then takes its levels
+ * from the pixels that differ from that value.
  */
 #include "cli/preview.h"
 
@@ -38,16 +42,52 @@
   return *middle;
 }
 
+void dropEqual(std::vector<float>& values, float value) {
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Returns the median that stands for the sky. bottom and top are the minimum and maximum of
+// values, which must not be empty. Pixels at the minimum are removed from values if they are more
+// than half of a plane that is not constant.
+float skyMedian(std::vector<float>& values, float bottom, float top) {
+  const float median = medianOf(values);
+  if (median > bottom || top <= bottom) return median;
+  // The median is the minimum, so black could not go below it. Most likely these pixels are a
+  // blank border, and the sky is among the others: 0, 0, 0, 0, 98, 100, 102 gives 100.
+  dropEqual(values, bottom);
+  return medianOf(values);
+}
+
+// Returns the sigma of the noise around median and overwrites values, which must not be empty,
+// with their deviations. The result is 0 only if all values equal median.
+float sigmaAround(std::vector<float>& values, float median) {
+  for (float& v : values) v = std::fabs(v - median);
+  float deviation = medianOf(values);
+  if (deviation <= 0) {
+    // More than half of the pixels equal the median. The others still show how far the plane
+    // spreads: 4, 5, 5, 5, 5, 6, 105 has the deviations 1, 1 and 100, which gives 1.
+    dropEqual(values, 0);
+    if (values.empty()) return 0;
+    deviation = medianOf(values);
+  }
+  // The factor 1.4826 turns a median absolute deviation into the sigma of normally distributed
+  // noise.
+  return deviation * 1.4826f;
+}
+
 }  // namespace
 
 // Maps 0 to 0, m to 0.5 and 1 to 1; m = 0.5 changes nothing, and a smaller m brightens. The early
-// returns also clip x, which keeps the output within 0 to 1 for m between 0 and 1.
+// returns also clip x, which keeps the output within 0 to 1 for m between 0 and 1. With m = 1 the
+// curve degenerates: it gives 0 for each x below 1.
 double midtonesTransfer(double m, double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   return (m - 1) * x / ((2 * m - 1) * x - m);
 }
 
+// Shows the sky of each plane at a quarter of full brightness. The curve is linear instead if the
+// median is the maximum of the plane, or if the plane is constant.
 Stretch autoStretch(const Image& image) {
   Stretch s;
   for (int p = 0; p < image.planes && p < 3; ++p) {
@@ -56,16 +96,14 @@
     if (values.empty()) continue;
     const float top = *std::max_element(values.begin(), values.end());
     const float bottom = *std::min_element(values.begin(), values.end());
-    const float median = medianOf(values);
-    // Overwrites the pixels with their deviations, so top, bottom and median have to be taken
-    // first.
-    for (float& v : values) v = std::fabs(v - median);
-    // The factor 1.4826 turns a median absolute deviation into the sigma of normally distributed
-    // noise.
-    const float mad = medianOf(values) * 1.4826f;
+    // Both calls change the pixels, so top and bottom have to be taken first. bottom stays the
+    // minimum of the whole plane even if skyMedian removes the pixels at that value.
+    const float median = skyMedian(values, bottom, top);
+    const float sigma = sigmaAround(values, median);
     // With median 100, deviation 2 and minimum 90, black is 100 - 2.8 * 2.965 = 91.7; it never
-    // falls below the minimum.
-    const float black = std::max(bottom, median - 2.8f * mad);
+    // falls below the minimum. Without any spread the plane is constant or has just two values,
+    // and black is the lower one: in a mask of 0 and 1 the pixels at 1 must not become black.
+    const float black = sigma > 0 ? std::max(bottom, median - 2.8f * sigma) : bottom;
     s.black[p] = black;
     // A constant plane has top equal to black; the 1 avoids a division by zero.
     s.white[p] = top > black ? top : black + 1;
@@ -73,7 +111,11 @@
     // The curve is its own solver: the midtones value that shows level at 0.25 is
     // midtonesTransfer(0.25, level). A level of 0.2 gives 0.429, and that curve maps 0.2 back to
     // 0.25.
-    s.midtones[p] = static_cast<float>(level > 0 ? midtonesTransfer(0.25, level) : 0.5);
+    // level is the position of the median between black and white. At 1 the median is the maximum,
+    // which is white under any midtones value. The solver would return 1 and turn all pixels below
+    // the maximum black, so the curve stays linear there.
+    const bool solvable = level > 0 && level < 1;
+    s.midtones[p] = static_cast<float>(solvable ? midtonesTransfer(0.25, level) : 0.5);
   }
   return s;
 }
